A button draws its caption as one line, however wide it is. Without a glyph, a long caption loses both its beginning and its end at the button's sides. With the glyph on the right, it is painted over the glyph, and a line break in the caption starts no new line. Captions should stay in the space beside the glyph and inside the edges: broken at line breaks, and at spaces where too wide, as far as the height allows, then shortened with "...". Captions that already fit must look as they do now, because users otherwise cannot read what a button does.

DrawCaption measures FCaption once, takes its width as tw and its height as th, derives one x and one ty, and hands the whole string to TextOut. Nothing compares tw with the space the button has. The code therefore works only as long as whoever sets the caption also picks a wide enough button, and a caption that is too wide fails without any sign that text is missing.

The damage depends on the glyph. Without one, x is CenterOffset(Width(), tw) + p, which goes negative once the text is clearly wider than the button, so both ends are lost. With the glyph on the left, the text starts at gw + 12 and runs off the right side. With the glyph on the right, the text starts at 6 and nothing stops it before the glyph. DrawGlyph places that glyph at Width() + p - 6 - gw, and the caption is then painted across it.

An example without a glyph: Width is 185, Height is 41, and I assume a caption 240 pixels wide in a font with 13-pixel lines. CenterOffset halves and rounds ties to the even neighbour, so CenterOffset(185, 240) is -28. The text spans -28 to 212, which hides 28 pixels at the front and 27 at the end. Meanwhile a 13-pixel line leaves most of the 41-pixel height empty, so there is room for a second line.

An example with the glyph on the right: Width is 100, Height is 25, the glyph is 16 wide and the caption 90. The glyph covers columns 78 to 93, while the caption covers 6 to 95. The two overlap along the glyph's whole width. A second line cannot help at this height, because 25 minus four pixels at top and bottom is 17, which holds one line of 13. So wrapping alone is not enough, and the caption also has to be shortened.

I want three steps: split at explicit line breaks, break a part that is too wide at its spaces, and cut with "..." what still does not fit. An explicit break is honoured even when the whole text would fit on one line, because the person who wrote it asked for it. A carriage return directly before the line feed is dropped, so both common line endings behave alike.

The obvious alternative is DrawText with its word-break and ellipsis flags. I decide against it because this function works through the canvas, whose TextOut takes the cp1250 string and whose measuring calls use the same font. Going to the handle directly would mean widening the text here. It would also hand the placement to the system, and I want the existing CenterOffset rounding so that fitting captions do not move by a pixel. Widening the button to suit the text is no option either, since its size belongs to the form.

The space has to be defined before anything can be fitted into it. DrawGlyph already keeps four pixels free at top and bottom, and six between the glyph and its side. I give both distances names, kEdge and kGap, and use them in DrawGlyph and DrawCaption alike, since the caption now has to know exactly where the glyph ends. The glyph's own position stays numerically the same: Height() - 2 * kEdge is still Height() - 8, and the x expressions still use 6.

The caption's area then follows. Without a glyph it runs from 4 to Width() - 4. With the glyph on the left it runs from gw + 12 to Width() - 4, and with the glyph on the right from 6 to Width() - gw - 12, which leaves six pixels before the glyph. The starting positions beside a glyph are those used today. The number of lines is the height without the two four-pixel margins, divided by the line height, and never less than one, so a very low button still shows something.

BreakAtSpaces leaves a text that fits completely alone, including any odd spacing in it. Otherwise it takes words for as long as the line stays within the room, drops the spaces at the break and goes on with the rest. A word that is wider than the room gets a line of its own, so the loop always moves forward. CaptionLines then limits the number of lines, and CutToFit shortens the last one if lines were dropped, as well as any line that is still too wide.

In the first example the room is 177. Suppose the caption breaks into lines of 160 and 60 pixels. The height allows 33 / 13, that is two lines, so the block is 26 high and starts at CenterOffset(41, 26), which is 8. The first line is drawn at x 12 and y 8, the second at x 62 and y 21. In the second example the room is 72 minus 6, so 66 pixels; one line is allowed, and it ends in "..." before the glyph's column 78.

A button with a glyph and no caption needs care. With Width 28 and a 16-pixel glyph on the left, the area would run from 28 to 24, a negative width. An empty text would then count as too wide, and the button would grow three dots. I clamp the room to 0, so the empty caption, whose width should be 0, still fits and stays one empty line. A non-empty caption with less room than the dots need shows just the dots, which may stick out; I accept that as the smallest useful hint.

The rest of DrawCaption has to follow the lines. The focus rectangle of btRaisedShadow should surround the whole block, so tw becomes the widest line and th the height of all lines together, and the rectangle's expression stays valid as it stands. The disabled look draws its white copy one pixel down and right for btWin2k and then the grey text. Both passes go through one local draw function with an offset, so the two copies cannot break differently. The pressed shift p stays part of every position.

A caption without line breaks that fits its area gives exactly one line, so x, ty and the focus rectangle come out as before: Width 185 and a text of 50 still give 68. One visible difference remains near the limit. A caption that today reaches into the last four pixels at a side, or within six pixels of a right-hand glyph, now breaks or is shortened. The wizard's own buttons probably stay clear of that, but their captions and the painting tests still have to be checked. The layout runs at every paint, and short strings make the extra measuring cheap.

Tests should paint a wide caption without a glyph and check that the outer columns hold no text and that two rows of text appear at Height 41. With the glyph on the right, the glyph's pixels should match those of the same button with an empty caption. Further cases are one overlong word, a caption with "\r\n", an empty caption on a narrow glyph button, and the disabled btWin2k look with two lines. A short caption should give the same picture as today for both glyph sides and while pressed.

@@ -3,13 +3,69 @@
  * WndProc turns mouse, key, focus and hover messages into those bits through SetFlag, and each
  * SetFlag call repaints. Paint draws background, face, glyph and caption in that order, and all of
  * them shift one pixel while pressed. The window region follows the type and size through
- * UpdateRegion, which needs a window handle.
+ * UpdateRegion, which needs a window handle. DrawCaption breaks a caption that is too wide into
+ * lines and ends with "..." what still does not fit.
  */
 #include "kit/TarnNLButton.h"
 
+#include <string>
+#include <vector>
+
 namespace kit {
 
 using namespace forms;
+
+namespace {
+
+// Kept free at the outer edges, for the frame and the one-pixel shift while pressed.
+constexpr int kEdge = 4;
+// Between the glyph and the side it sits on, and between the glyph and the caption.
+constexpr int kGap = 6;
+
+// The longest beginning of text that fits room with "..." after it; at least the dots.
+std::string CutToFit(TCanvas& canvas, std::string text, int room) {
+    const std::string dots = "...";
+    while (!text.empty() && (text.back() == ' ' || canvas.TextWidth(text + dots) > room)) text.pop_back();
+    return text + dots;
+}
+
+// Appends text to lines, broken at spaces where it is wider than room. A text that fits is kept as
+// it is, spaces included; a word wider than room gets a line of its own.
+void BreakAtSpaces(TCanvas& canvas, std::string text, int room, std::vector<std::string>& lines) {
+    // The end of the first word at or after a position; npos when no space follows it.
+    const auto word_end = [&](size_t from) { return text.find(' ', text.find_first_not_of(' ', from)); };
+    while (canvas.TextWidth(text) > room) {
+        size_t end = word_end(0);
+        for (size_t next = end; next != std::string::npos && canvas.TextWidth(text.substr(0, next)) <= room;
+             next = word_end(next))
+            end = next;
+        lines.push_back(text.substr(0, end));
+        const size_t rest = text.find_first_not_of(' ', end);
+        if (rest == std::string::npos) return;
+        text.erase(0, rest);
+    }
+    lines.push_back(text);
+}
+
+// The caption as drawn: split at line breaks and spaces, at most `most` lines, none wider than
+// room unless room is too small even for the dots.
+std::vector<std::string> CaptionLines(TCanvas& canvas, const std::string& text, int room, int most) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool cr = end > start && text[end - 1] == '\r';
+        BreakAtSpaces(canvas, text.substr(start, end - start - (cr ? 1 : 0)), room, lines);
+    }
+    BreakAtSpaces(canvas, text.substr(start), room, lines);
+    const bool dropped = static_cast<int>(lines.size()) > most;
+    if (dropped) lines.resize(static_cast<size_t>(most));
+    for (std::string& line : lines)
+        if ((dropped && &line == &lines.back()) || canvas.TextWidth(line) > room)
+            line = CutToFit(canvas, line, room);
+    return lines;
+}
+
+} // namespace
 
 TTarnNLButton::TTarnNLButton(TComponent* owner) : TCustomControl(owner) {
     // The glyph bitmap exists from construction on, so the drawing code dereferences FGlyph
@@ -221,9 +277,9 @@
     const int p = Shift();
     // Centred in the height minus four pixels at top and bottom. For example, Height 41 and glyph
     // 16 give CenterOffset(33, 16) = 8, so y = 12, or 13 while pressed.
-    const int y = CenterOffset(Height() - 8, gh) + 4 + p;
+    const int y = CenterOffset(Height() - 2 * kEdge, gh) + kEdge + p;
     // Six pixels from the left edge, or six from the right edge for blGlyphRight.
-    const int x = FButtonLayout == blGlyphleft ? 6 + p : Width() + p - 6 - gw;
+    const int x = FButtonLayout == blGlyphleft ? kGap + p : Width() + p - kGap - gw;
     if (Enabled()) {
         FGlyph->Transparent = true;
         Canvas().Draw(x, y, *FGlyph);
@@ -239,18 +295,38 @@
     TCanvas& canvas = Canvas();
     canvas.Font = Font();
     ::SetBkMode(canvas.Handle(), TRANSPARENT);
-    const int tw = canvas.TextWidth(FCaption), th = canvas.TextHeight(FCaption);
+    const int lh = canvas.TextHeight(FCaption); // of each line
     const int p = Shift();
-    const int gw = FGlyph->Width();
+    const bool bare = FGlyph->Empty();
+    // With a glyph on the left the caption starts six pixels past the glyph; with a glyph on the
+    // right it starts six from the left and ends six before the glyph.
+    const int beside = FGlyph->Width() + 2 * kGap;
+    const int left = bare ? kEdge : FButtonLayout == blGlyphleft ? beside : kGap;
+    const int right = Width() - (bare || FButtonLayout == blGlyphleft ? kEdge : beside);
+    // Never negative, so that an empty caption always fits and gets no dots.
+    const int room = right > left ? right - left : 0;
+    const int fit = lh > 0 ? (Height() - 2 * kEdge) / lh : 1;
+    const std::vector<std::string> lines = CaptionLines(canvas, FCaption, room, fit > 1 ? fit : 1);
+    // tw and th are the size of all lines together.
+    int tw = 0;
+    for (const std::string& line : lines) {
+        const int width = canvas.TextWidth(line);
+        if (width > tw) tw = width;
+    }
+    const int th = lh * static_cast<int>(lines.size());
     const int ty = CenterOffset(Height(), th) + p;
-    // Without a glyph the caption is centred; for example, Width 185 and text 50 give 68. With a
-    // glyph on the left it starts six pixels past the glyph; with a glyph on the right it starts
-    // six from the left.
-    const int x = FGlyph->Empty()                 ? CenterOffset(Width(), tw) + p
-                  : FButtonLayout == blGlyphleft ? gw + 12 + p
-                                                 : 6 + p;
+    // Without a glyph each line is centred; for example, Width 185 and text 50 give 68.
+    const auto line_x = [&](int width) { return (bare ? CenterOffset(Width(), width) : left) + p; };
+    const int x = line_x(tw);
+    const auto draw = [&](int offset) {
+        int y = ty + offset;
+        for (const std::string& line : lines) {
+            canvas.TextOut(line_x(canvas.TextWidth(line)) + offset, y, line);
+            y += lh;
+        }
+    };
     if (Enabled()) {
-        canvas.TextOut(x, ty, FCaption);
+        draw(0);
         // The raised-shadow look marks hover or focus with a focus rectangle around the text.
         if (FButtonType == btRaisedShadow && Hot()) {
             const RECT r{x, ty, x + tw, ty + th};
@@ -262,10 +338,10 @@
     // one.
     if (FButtonType == btWin2k) {
         canvas.Font.Color = clWhite;
-        canvas.TextOut(x + 1, ty + 1, FCaption);
+        draw(1);
     }
     canvas.Font.Color = clGray;
-    canvas.TextOut(x, ty, FCaption);
+    draw(0);
 }
 
 } // namespace kit
